The end-to-end test of the example project follows each relation from one side only. It checks that main calls its functions and that Circle has Shape as its public base, and it checks that the two headers exist, but nothing about who includes them. A database that lost the reverse records would still pass, although "called by", "included by" and "derived" queries depend on them.

Please have the test also read calls, includes and the Circle/Shape inheritance from the other end, and confirm that both ends name the same entities. All existing checks should stay.

The test analyses the example project, opens the resulting database and asks the query layer about it. For calls, it puts the Call kind in a filter list, gets main's relations, collects the short names of the related entities, and expects `fill`, `inv_print` and `inv_count` among them. For inheritance it asks `qyclassSupers` about Circle and expects exactly one base, Shape, with public access. For the headers it only expects an entity of the Header File kind with the right name.

All of this looks in one direction. The database stores each reference twice, once on its source and once as a reverse record on its target, and the query layer offers the reverse kinds just like the forward ones. Browsing "who calls this" or "what derives from this" depends entirely on those reverse records, so an end-to-end test should read them too.

Take a database in which the Call records on main are intact but the Called By records on `inv_print` are missing. Under the present lines, `called` contains `fill`, `inv_print` and `inv_count`, all three expectations hold, and the test passes. Under the new lines, the step from `inv_print` back through `VDB_REF_CALLBY` gives a set without `mainFn`, so its `count` is 0 and the expectation fails with the message `inv_print`. With a sound database, the same step gives a set that contains `mainFn`, and the test passes as before.

The relation query needs some ceremony: build a filter list, ask, walk the result with the cursor, free the records and then the filter. The test does this once, inline. Reading both ends of three kinds of relation needs it several times, so I move it into a helper, `relatedTo`, beside `named`. The helper takes an entity and one or more reference kinds and returns the entities at the other end. The walk keeps its form, including the step past each element before the element is used, and the lists are destroyed in the same order as now.

The helper returns entity handles rather than names, because handles are what make the round trip exact. The query layer always hands out canonical entities and compares them by identity, and `named` takes its result from `vdbrEntity`, which numbers canonical entities. Looking for `mainFn` itself in a callee's callers is therefore a valid check, and a stricter one than looking for some entity called "main". The existing check by name remains: the test still fills `called` with short names, and the loop over the three expected callees still reads it.

For calls, I start from the entities that main's relations return instead of looking each callee up by name. A lookup by name could pass kind 0 for any callee, but it would then take the first entity of that name whatever its kind, and among the callees the test states a kind only for `fill`. Going through the relation also covers whatever else main calls, for instance library functions if the example uses any. The reverse record belongs on the target whether or not the target is defined in the project, so requiring the way back for each callee is justified.

For the headers, the test's own comment says that a Header File is an analysed header that is included. So `inventory.h` and `shape.h` must each have at least one includer, and I check that the `VDB_REF_INCLUDEBY` set is not empty. I don't name the includers, because the test doesn't establish which source includes which header. Instead, each includer found must list the header among its own `VDB_REF_INCLUDE` relations. If a header is missing altogether, the existing expectation reports it and the loop moves on to the next header, so a null handle never reaches the relation query.

For inheritance, `qyclassSupers` already gives the base as a handle in `bases[0]`. I check that Circle's base relations contain that handle and that its derive relations contain Circle. Access is asserted to be public, but the test says nothing about the `virtuals` array, and virtual inheritance has its own reference kinds. The filter therefore accepts both the plain and the virtual public kind on each side, so the new checks don't introduce a requirement about virtual bases. This is also why the helper accepts several kinds rather than one.

I considered `vdbrEntityHas`, which answers whether an entity is called, included or derived from. It is shorter, but it only says that some such record exists, not that it leads to the expected entity. A Called By record pointing at the wrong function would satisfy it, whereas the set of handles exposes that mistake. The arrays from `qyclassSupers` are replaced only by the next call of that same query, so using `bases[0]` in the relation queries is safe.

The rest is small. The helper's parameter needs `<initializer_list>`, and the opening comment should say that relations are now read from both ends. The skips for a missing analyzer and for a database that holds only files don't change, and nothing outside the test is affected. The new expectations rest on the documented storage of reverse records and on names the test already uses, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // End to end: vlkc analyses the example project and the query layer reads back what its
-// sources declare.
+// sources declare, with calls, includes and inheritance read from both of their ends.
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
       return e;
   }
   return nullptr;
+}
+
+// The entities at the other end of entity's relations of the given reference kinds. They are
+// canonical handles, so they can be compared by identity with what named returns.
+std::set<VdbfEntity *> relatedTo(VdbfEntity *entity, std::initializer_list<int> kinds) {
+  LsList *filter = lsNew();
+  for (int kind : kinds) lsAdd(filter, LS_LAST, qyKindLookup(kind));
+  LsList *relations = nullptr;
+  qyRelationList(entity, filter, nullptr, &relations);
+  std::set<VdbfEntity *> found;
+  lsSetPos(relations, LS_FIRST);
+  while (lsHasCurrent(relations)) {
+    void *e = nullptr;
+    lsGet(relations, LS_CURRENT, &e);
+    // The position moves past the element before it is used, so the loop ends once lsHasCurrent
+    // finds no element.
+    lsSetPos(relations, LS_NEXT);
+    found.insert(static_cast<QyRelation *>(e)->related);
+  }
+  qyRelationListDestroy(relations);
+  lsDestroy(filter);
+  return found;
 }
 
 TEST(Example, VlkcDatabaseReadsBack) {
@@ -53,29 +76,27 @@
   // Analysed sources are Code Files, analysed headers that are included Header Files.
   for (const char *source : {"main.c", "inventory.c", "shape.cpp"})
     EXPECT_NE(named(source, VDB_KIND_CODE_FILE), nullptr) << source;
-  for (const char *header : {"inventory.h", "shape.h"})
-    EXPECT_NE(named(header, VDB_KIND_HEADER_FILE), nullptr) << header;
+  // Each header has an includer, and each includer leads back to the header.
+  for (const char *header : {"inventory.h", "shape.h"}) {
+    VdbfEntity *file = named(header, VDB_KIND_HEADER_FILE);
+    EXPECT_NE(file, nullptr) << header;
+    if (!file) continue;
+    std::set<VdbfEntity *> includers = relatedTo(file, {VDB_REF_INCLUDEBY});
+    EXPECT_FALSE(includers.empty()) << header;
+    for (VdbfEntity *includer : includers)
+      EXPECT_TRUE(relatedTo(includer, {VDB_REF_INCLUDE}).count(file)) << header;
+  }
 
   VdbfEntity *mainFn = named("main", VDB_KIND_FUNCTION);
   ASSERT_NE(mainFn, nullptr);
   EXPECT_NE(named("fill", VDB_KIND_STATIC_FUNCTION), nullptr);
-  // A one-element filter of the Call kind limits main's relations to the entities it calls.
-  LsList *calls = lsNew();
-  lsAdd(calls, LS_LAST, qyKindLookup(VDB_REF_CALL));
-  LsList *relations = nullptr;
-  qyRelationList(mainFn, calls, nullptr, &relations);
+  // The Call kind alone limits main's relations to the entities it calls; the reverse kind
+  // must lead from each of them back to main.
   std::set<std::string> called;
-  lsSetPos(relations, LS_FIRST);
-  while (lsHasCurrent(relations)) {
-    void *e = nullptr;
-    lsGet(relations, LS_CURRENT, &e);
-    // The position moves past the element before it is used, so the loop ends once lsHasCurrent
-    // finds no element.
-    lsSetPos(relations, LS_NEXT);
-    called.insert(qyEntityShortname(static_cast<QyRelation *>(e)->related));
+  for (VdbfEntity *callee : relatedTo(mainFn, {VDB_REF_CALL})) {
+    called.insert(qyEntityShortname(callee));
+    EXPECT_TRUE(relatedTo(callee, {VDB_REF_CALLBY}).count(mainFn)) << qyEntityShortname(callee);
   }
-  qyRelationListDestroy(relations);
-  lsDestroy(calls);
   for (const char *callee : {"fill", "inv_print", "inv_count"})
     EXPECT_TRUE(called.count(callee)) << callee;
 
@@ -90,6 +111,12 @@
   ASSERT_EQ(n, 1);
   EXPECT_STREQ(qyEntityShortname(bases[0]), "Shape");
   EXPECT_EQ(access[0], QYCLASS_PUBLIC);
+  // The relations name the same pair from both ends; the base may be virtual or not.
+  VdbfEntity *shape = bases[0];
+  EXPECT_TRUE(
+      relatedTo(circle, {VDB_REF_PUBLIC_BASE, VDB_REF_VIRTUAL_PUBLIC_BASE}).count(shape));
+  EXPECT_TRUE(
+      relatedTo(shape, {VDB_REF_PUBLIC_DERIVE, VDB_REF_VIRTUAL_PUBLIC_DERIVE}).count(circle));
   qyDbClose();
 }
 
